When several threads first use the rule or option area of a loaded image at the same moment, one thread runs the check and the others poll its state with `Sleep(0)` until it ends. They stay runnable for the whole check, so a large image on a busy machine costs processor time in every waiting thread and can slow the checking thread itself. Waiting threads should stay quick when the check is short and should really sleep when it is long, for a bounded time per pause. Results and the last error must stay as they are.

The state of the two areas is one 32-bit word. The first caller of `DescImageRulesChecked` that finds `RULES_PENDING` moves it to `RULES_BUSY` with a compare-exchange, runs `DescCheckImageRules` and publishes `RULES_READY` or `RULES_FAILED`. Any other caller that arrives in between goes to the else branch, which is a single loop: read the state, and while it is `RULES_BUSY`, call `Sleep(0)`.

`Sleep(0)` gives up the rest of a time slice but leaves the thread runnable. If no other thread wants the processor, the call returns at once and the loop is effectively a busy wait. If the processors are all taken, each waiter still comes back for its turn and competes with the thread that does the useful work. The cost grows with the number of waiters and the length of the check, and the check is a pass over many records, so it can probably be long for a large description.

The yield is not wrong in itself. For a check that is nearly over it is the best answer, because the waiter continues almost as soon as the result is published. The trouble is that the loop never changes its mind. So I keep the yields as a first phase and add a second phase of real sleeps for a check that outlasts them. I choose 64 yields, then sleeps that start at 1 millisecond and double up to 8. These are judgement values rather than measured ones, so they get names and a comment in one place where they are easy to tune.

The obvious alternative is an event that the checking thread signals. That would wake waiters promptly, but the image only has this one word of state, so the handle would have to live somewhere else, be created by someone, be closed by someone, and have a fallback for when it cannot be created. A process-wide event would also have to serve several images being checked at once. That is a lot of machinery for a wait that happens at most once in the life of an image, and the growing sleep needs none of it.

Take a check that lasts 20 milliseconds after a waiter has used up its yields. Today the waiter calls `Sleep(0)` over and over for those 20 milliseconds. With the new wait, if every sleep takes its nominal time, it wakes after 1, 3, 7, 15 and 23 milliseconds, which is five sleeps in all, and continues about 3 milliseconds after the end. Now take a check that ends during the waiter's tenth yield: both the present loop and the new one make ten `Sleep(0)` calls and return, so the short case loses nothing.

The price is that a waiter can notice the end late, by up to one pause. The doubling keeps that delay in proportion to the time already waited, and the limit of 8 milliseconds stops it from growing further. A system timer coarser than a millisecond can stretch each sleep, which I accept, because a thread that reaches this phase has already waited through all its yields.

The wait must not disturb the state machine. A thread that reads `RULES_PENDING` but loses the compare-exchange holds a stale local value, so the waiting function begins with a fresh acquire read instead of trusting its caller. A thread that finds `RULES_FAILED` takes the same route, sees that the state is not `RULES_BUSY` and returns without any pause. The last read before leaving the loop is still an acquire read, so a waiter that sees `RULES_READY` also sees the addresses the check wrote.

I also split the claiming branch into a small function that runs the check and publishes its end. The present branch evaluates the outcome twice, once for the exchange and once for the local variable; a single value that is both published and returned leaves no room for the two to drift apart. `DescImageRulesChecked` then reads as a choice between running the check and waiting for it, and its early return for a ready image stays the first thing it does after reading the state.

Because a caller can now really sleep, it is worth stating which functions may block. `DescImageRulesChecked` gets a comment to that effect. `DescImageRulesFailed` only reads the state once and answers FALSE while a check is running; the code that looks up an already loaded image relies on it, so I write down that it never waits. The description of the state at the top says that a caller waits by yielding, which would become incomplete, so it has to describe both phases and the possible late return.

Nothing changes for callers in what they receive. A ready image still gives TRUE, and a failed one still gives FALSE with `ERROR_FILE_CORRUPT`, because the lines that turn the final state into an answer are untouched. The rule lookups, the dump and the benchmarks use these accessors and need no adjustment.

A useful test starts several threads on one freshly loaded image and has them all ask for the check together. For a good image each must get TRUE, and for one with a damaged rule area each must get FALSE with `ERROR_FILE_CORRUPT`, whether it ran the check or waited. I would not assert on elapsed time, since scheduling makes such a test unreliable.

@@ -24,8 +24,12 @@
 // check", the state of every image built in this process and of any header made by hand (test
 // and benchmark fixtures); the load of a cache file sets it to PENDING. The first caller moves
 // it from PENDING to BUSY with one interlocked compare-exchange, checks, and publishes READY (0)
-// or FAILED with an interlocked exchange; a caller that finds BUSY waits (yielding) for the
-// end. The reads are acquire reads: a thread that sees READY sees every address the check wrote.
+// or FAILED with an interlocked exchange; a caller that finds BUSY waits for the end. It first
+// only yields, which is enough for a short check, and then sleeps for growing times up to a
+// fixed limit, so that the threads that wait for a long check leave the processors to it.
+// Nobody wakes them: a waiter reads the state again after each pause, and so may go on up to
+// one pause after the end.
+// The reads are acquire reads: a thread that sees READY sees every address the check wrote.
 // An image may be shared by any number of threads and contexts; the check only ever writes the
 // two areas, which nobody reads before READY, so the other threads' reads of the rest of the
 // image never meet a write.
@@ -46,6 +50,13 @@
     RULES_FAILED = 3,   // the check failed: nothing of the rule area may be followed
 };
 
+// How a thread waits for the check another thread runs (AwaitRulesCheck).
+enum {
+    RULES_WAIT_YIELDS = 64,        // turns of Sleep(0) before the first real sleep
+    RULES_WAIT_FIRST_SLEEP = 1,    // milliseconds; each further sleep is twice as long
+    RULES_WAIT_LONGEST_SLEEP = 8,  // milliseconds, where the doubling stops
+};
+
 static LONG volatile* StateOf(const DescriptionImage* image) { return (LONG volatile*)(UINT_PTR)&image->header.reserved; }
 
 void DescMarkImageRulesPending(BYTE* block)
@@ -53,24 +64,53 @@
     InterlockedExchange((LONG volatile*)(block + offsetof(DescImageHeader, reserved)), RULES_PENDING);
 }
 
+// Checks both areas, in the one thread that moved the state to BUSY, and publishes the end.
+// Returns the state it published: READY or FAILED.
+static LONG RunRulesCheck(const DescriptionImage* image, LONG volatile* state)
+{
+    LONG end = DescCheckImageRules((BYTE*)(UINT_PTR)image) ? RULES_READY : RULES_FAILED;
+    InterlockedExchange(state, end);
+    return end;
+}
+
+// Waits while another thread checks and returns the state that thread published. The state is
+// read before the first pause: a check that has ended already costs no wait.
+static LONG AwaitRulesCheck(LONG volatile* state)
+{
+    UINT32 yields = RULES_WAIT_YIELDS;
+    DWORD pause = RULES_WAIT_FIRST_SLEEP;
+    LONG s;
+    while ((s = ReadAcquire(state)) == RULES_BUSY) {
+        if (yields > 0) {
+            yields--;
+            Sleep(0);
+        } else {
+            Sleep(pause);
+            if (pause < RULES_WAIT_LONGEST_SLEEP) pause *= 2;
+        }
+    }
+    return s;
+}
+
+// May take long: the first caller runs the check, and a caller that comes during it sleeps
+// until it has ended. Once the check has ended this only reads the state.
 BOOL DescImageRulesChecked(const DescriptionImage* image)
 {
     if (!image) return FALSE;
     LONG volatile* state = StateOf(image);
     LONG s = ReadAcquire(state);
     if (s == RULES_READY) return TRUE;
-    if (s == RULES_PENDING && InterlockedCompareExchange(state, RULES_BUSY, RULES_PENDING) == RULES_PENDING) {
-        BOOL ok = DescCheckImageRules((BYTE*)(UINT_PTR)image);
-        InterlockedExchange(state, ok ? RULES_READY : RULES_FAILED);
-        s = ok ? RULES_READY : RULES_FAILED;
-    } else {
-        while ((s = ReadAcquire(state)) == RULES_BUSY) Sleep(0);
-    }
+    if (s == RULES_PENDING && InterlockedCompareExchange(state, RULES_BUSY, RULES_PENDING) == RULES_PENDING)
+        s = RunRulesCheck(image, state);
+    else
+        s = AwaitRulesCheck(state);
     if (s == RULES_READY) return TRUE;
     SetLastError(ERROR_FILE_CORRUPT);
     return FALSE;
 }
 
+// Never checks and never waits: FALSE while a check is still to come or running, as nothing
+// has failed yet.
 BOOL DescImageRulesFailed(const DescriptionImage* image) { return image && ReadAcquire(StateOf(image)) == RULES_FAILED; }
 
 RuleSet* DescImageFirstRuleSet(const DescriptionImage* image)
